A tree written with save_as_compressed_file can't be opened through XTree::load or loadFromFile. They expect the plain form, so the caller gets an empty tree and has to know in advance how each file was written. Please let loadFromFile and both load overloads accept a compressed block as well as the plain form. Calling save() on a tree whose bound file is compressed should keep that file compressed, and should leave it untouched if the tree can't be turned into the compressed form. Plain files, and saveAsFile with an explicit path, should behave as they do today.

The loading side of XTree has two separate doors. loadFromFile maps a file, puts a MemoryDevice over the mapped bytes and hands it to readFromDevice, and load on an XMem does the same with the block's bytes. Both therefore assume the device form. A compressed block has to go through read_from_compressed_bytes instead, and the general loaders have no path to it, so the caller must remember which form a given file has.

The two forms start differently. The device form begins with the class name as a long string, which is an int64 byte count in big-endian order followed by the UTF-8 bytes. For a plain XTree that is seven zero bytes, then the value 5, then the name. A compressed block begins with the 16-byte MD5 of everything from offset 16 on. If such a block is read as a device form, the first eight digest bytes stand where the name's length belongs, so the read practically always fails and the tree ends up empty.

The digest is also what makes recognition reliable. A file extension can be wrong and an XMem has no name at all, whereas a block whose first 16 bytes are the MD5 of the rest identifies itself. I therefore decide from the content. That gives one rule for files and memory blocks, and it adds no flag or marker to the stored bytes, so existing files of both kinds stay valid.

Hashing each plain file just to find out that it is not compressed would be wasteful, because trees can be large. The name length helps here: for any class name shorter than 64 KiB, the first six bytes of the device form are zero. isCompressedBlock looks at those six bytes first and answers no when they are all zero. A real digest starts that way about once in 2^48 blocks, which I accept. A plain tree then costs a six-byte comparison and no hashing.

The size limits come from the block layout. Sixteen digest bytes and four length bytes make 20 the smallest possible block, so anything shorter goes to the plain reader as before. At the other end, read_from_compressed_bytes takes an XByteArray, whose size is an int, so more than 0x7FFFFFFF bytes cannot be passed to it. Such input is also treated as the plain form, and nothing is cast to an int that cannot hold it.

The choice itself sits in one local function, readEitherForm, which both loadFromFile and the XMem overload of load call. For a compressed block it wraps the bytes with QByteArray::fromRawData, so the mapped file is not copied first. That is safe because the mapper is still alive when the call returns. Otherwise it builds the same MemoryDevice as today and calls readFromDevice. The path overload of load calls loadFromFile, so it gains the ability without any change of its own.

read_from_compressed_bytes already contains the digest comparison, in the branch that separates an intact block of an empty tree from a refused one. I want a single definition of that check, so the branch uses the shared digestMatches. Its result stays the same: at least 20 bytes, a zero length field at offset 16, and a digest that matches the bytes behind it. I leave the six-byte shortcut out of digestMatches so that this branch does not become stricter than it is now.

Loading alone would leave a trap in save(). Today save() passes the bound name straight to saveAsFile, which writes the plain form. Once load can open a compressed file and bind its path, a load followed by save() would silently turn that file into a plain one, and load_from_compressed_file would then refuse it. So save() first checks the form of the file that is already there and writes the same form back.

I look at the file when saving instead of remembering the form in the object. Remembering it would need a new member in the class declaration, and the note could go stale when someone calls setFilename or another program rewrites the file. The price is that saving over a compressed file reads it once for the digest. A missing file, or one under 20 bytes, is settled by its size before anything is mapped, so a first save to a new path goes to saveAsFile as now.

The compressed branch of save() needs care when the tree cannot be serialised. createByteArray returns an empty array both for an empty tree and for a failure such as a form above 0x7FFFFFFF bytes. Compressing that empty array gives the valid block of an empty tree, and writing it would replace good data while reporting success. So save() compares the empty array with m_entries: if the tree has entries, it logs an error and returns false before the file is opened for writing.

That is also why save() does not simply call save_as_compressed_file, which is the obvious shortcut. That function goes through write_to_compressed_bytes, where the distinction between empty and failed is probably already lost. save() also calls pointer_to_URL first, so that links are written with current paths, just as the plain save does. Callers of save_as_compressed_file itself see no difference.

Two inputs show the effect. Take an empty tree saved compressed: the file is 20 bytes, a digest and four zero bytes. Today loadFromFile reads the digest as a name length and returns false. With the new code the digest matches, the length field is zero, and the call returns true with an empty tree. Now take a plain XTree file: its first eight bytes are seven zeros and a 5, so the shortcut answers no and the same reader runs as today.

Damage still behaves sensibly. If a byte of a compressed file is flipped, the digest no longer matches, the bytes go to the plain reader, and that refuses them as it does now, so the tree stays empty. The caller-visible differences are that the general loaders succeed on intact compressed blocks and that save() on a name whose file is compressed now writes the compressed form. Anyone who relied on save() to convert such a file can call saveAsFile, which keeps writing the plain form.

A test should save a filled tree compressed, open it with XTree::load and compare calc_MD5Sum on both sides. It should then change a value, call save(), and check that load_from_compressed_file still accepts the file and sees the new value. Further cases worth pinning are a compressed block held in an XMem, the 20-byte block of an empty tree, a block with one altered byte, and a plain file that is still byte for byte the createByteArray form after save(). Lowering XDataStream::setMaxDepth below the tree's nesting should make save() return false with the compressed file unchanged.

@@ -5,6 +5,8 @@
  * XNullDevice; createMem, createByteArray and saveAsFile then write into exactly that many bytes
  * and succeed only if the write ends exactly at the end. Copies write into a growing QBuffer and
  * read back, while the compressed, base64 and compressed-file forms all build on createByteArray.
+ * load and loadFromFile take the device form or a compressed block, which is recognised by its
+ * digest, and save keeps a compressed file compressed.
  * Failed loads leave the tree cleared or holding what could be read.
  */
 #include <zor/XTree.h>
@@ -22,6 +24,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <cstring>
 #include <typeinfo>
 
 namespace zor {
@@ -106,6 +109,41 @@
     return tree.writeToDevice(dev, ts) && static_cast<std::uint64_t>(dev.pos()) == size;
 }
 
+// A compressed block is the MD5 of everything behind it (16 bytes), the plain length (4 bytes) and
+// the compressed bytes; the block of an empty tree ends after the length.
+constexpr std::uint64_t kDigestBytes = 16;
+constexpr std::uint64_t kSmallestBlock = 20;
+
+// True when the first 16 bytes are the MD5 of all bytes after them.
+bool digestMatches(const char* p, std::uint64_t size) {
+    if (size < kSmallestBlock) return false;
+    MD5 md5;
+    md5.updateLarge(p + kDigestBytes, static_cast<std::size_t>(size - kDigestBytes));
+    md5.finalize();
+    return std::memcmp(md5.getDigest(), p, kDigestBytes) == 0;
+}
+
+// Tells a compressed block from the device form by its content.
+bool isCompressedBlock(const char* p, std::uint64_t size) {
+    // A block has to fit a byte array, whose length is an int.
+    if (size < kSmallestBlock || size > 0x7FFFFFFF) return false;
+    // The device form starts with the length of the type name as a big-endian int64, so its first
+    // six bytes are zero for every name below 64 KiB: a plain tree is known without a digest.
+    static const char zeros[6] = {};
+    if (std::memcmp(p, zeros, sizeof(zeros)) == 0) return false;
+    return digestMatches(p, size);
+}
+
+// Reads the tree from a compressed block or from the device form, whichever the bytes hold.
+bool readEitherForm(XTree& tree, const char* p, std::uint64_t size, const XTypeSupporter& ts) {
+    if (isCompressedBlock(p, size)) {
+        // No copy: the caller keeps the bytes until the read returns.
+        return tree.read_from_compressed_bytes(QByteArray::fromRawData(p, static_cast<int>(size)), ts);
+    }
+    MemoryDevice dev(p, static_cast<qint64>(size));
+    return tree.readFromDevice(dev, ts);
+}
+
 }  // namespace
 
 // An empty tree, a zero size, a failed allocation or a short write all give an empty XMem.
@@ -139,12 +177,11 @@
 }
 
 // An empty block yields a default tree; a failed read is not reported and the tree keeps what
-// could be read.
+// could be read. The block may hold the device form or a compressed block.
 XTree XTree::load(XMem& mem, const XTypeSupporter& ts) {
     XTree t;
     if (mem.isEmpty()) return t;
-    MemoryDevice dev(static_cast<const char*>(mem.mem()), static_cast<qint64>(mem.size()));
-    t.readFromDevice(dev, ts);
+    readEitherForm(t, mem.mem(), mem.size(), ts);
     return t;
 }
 
@@ -203,8 +240,7 @@
         clear();
         // An intact block of an empty tree holds its digest and a zero length; anything else was
         // refused by unCompress with its checksum error.
-        return bytes.size() >= 20 && bytes.mid(16, 4) == QByteArray(4, '\0') &&
-               MD5::md5_16(bytes.mid(16)) == bytes.left(16);
+        return bytes.mid(16, 4) == QByteArray(4, '\0') && digestMatches(bytes.constData(), bytes.length());
     }
     MemoryDevice dev(plain.constData(), plain.size());
     return readFromDevice(dev, ts);
@@ -230,13 +266,42 @@
 
 // ---- files
 
+namespace {
+
+// True when the file exists and holds an intact compressed block. The mapping ends with the call,
+// so the file can be written afterwards.
+bool isCompressedFile(const QString& path) {
+    // A missing file has size 0; neither it nor a shorter file is worth mapping.
+    if (QFileInfo(path).size() < static_cast<qint64>(kSmallestBlock)) return false;
+    XFileMapper mapper(path);
+    const char* p = mapper.mapReadOnly() ? static_cast<const XFileMapper&>(mapper).mem() : nullptr;
+    return p != nullptr && isCompressedBlock(p, mapper.length());
+}
+
+}  // namespace
+
 bool XTree::save(const XTypeSupporter& ts) {
     // Only a tree with a bound filename can be saved this way.
     if (m_filename.isEmpty()) {
         logWarning("XTree::save, object is not bound to a valid filename");
         return false;
     }
-    return saveAsFile(m_filename, ts);
+    if (!isCompressedFile(m_filename)) return saveAsFile(m_filename, ts);
+    // A compressed file stays compressed; links become URLs first, as in saveAsFile.
+    pointer_to_URL();
+    const XByteArray plain = createByteArray(ts);
+    // Without this check a tree that cannot be written would replace the file by the block of an
+    // empty tree.
+    if (plain.isEmpty() && !m_entries.empty()) {
+        logError("XTree::save, cannot create the compressed form for '$'", m_filename);
+        return false;
+    }
+    XByteArray block = XByteArray::compress(plain);
+    if (block.isEmpty() || !FileWriter::saveToFile(block, m_filename)) {
+        logError("XTree::save, cannot write compressed file '$'", m_filename);
+        return false;
+    }
+    return true;
 }
 
 bool XTree::saveAsFile(const QString& path, const XTypeSupporter& ts) {
@@ -282,8 +347,7 @@
         return false;
     }
     // The mapper lives until the read returns, so the mapped bytes stay valid for the whole read.
-    MemoryDevice dev(p, static_cast<qint64>(mapper.length()));
-    return readFromDevice(dev, ts);
+    return readEitherForm(*this, p, mapper.length(), ts);
 }
 
 XTree XTree::load(const QString& path, const XTypeSupporter& ts) {
